When a user types "." or "," in an amount cell, the grid looks exactly as it did before the key, because the separator only reaches the field together with the next digit. The user cannot tell whether the key was taken, and may press it again or doubt the entry. While a separator is waiting for its digit after a whole amount, the current amount cell should show it, for example "12." for a typed 12. The cell should return to its usual text when the entry moves on or is abandoned. Stored values and the model's own texts must not change.

The amount columns use a small delegate, NoEditor, whose only job is to return nullptr from createEditor. Everything the cell paints therefore comes from the model's display text, which comes from the field's value. The keys go through m_suzgec, which turns the old plain text and one character into the new plain text. Anything m_suzgec remembers without putting it into that text stays invisible on the screen.

The decimal separator is exactly such a case. The contract of SayiGirisSuzgeci says that "." or "," starts the decimals and that the separator itself is written with the next digit. Until that digit arrives, suz returns the text it was given, or at least a text without the separator. A Decimal could not carry a trailing separator anyway, since "12." and "12" are the same value. The user presses a key that matters and sees no response.

Take a column shown with two decimals and an entry of 1, 2, ".", 5. With the present delegate the cell reads "12.00" after the 2, still "12.00" after the separator, and "12.50" after the 5. With the new delegate the middle step reads "12.", and the last step is "12.50" as before. A whole amount of 1234 reads "1,234." at that step, because I format the whole part with Decimal::format(0), which keeps the grouping the program uses elsewhere.

I want to solve this in painting and nowhere else. Writing "12." into the field is not possible with a Decimal, and having the model return it from data() would leak a half-typed entry to whatever else reads the model. The delegate already belongs to precisely these columns, and QStyledItemDelegate offers initStyleOption for adjusting the text just before it is drawn. So I rename NoEditor to AmountDelegate, since the old name would describe only half of its work, and give it that second duty.

The delegate could store the text to show and be told when to drop it, but then every way of leaving or changing an entry would have to remember to clear it. Instead it holds a const reference to m_suzgec and derives the text at paint time. The filter already exposes ondalikMod(), which is true when a separator was typed and the next digit goes after it, so that is the condition I need. If the row's value changes underneath in the meantime, the painted whole part follows the field, because it is read again on each paint.

The text appears only in the grid's current cell, because the filter works on a single entry and that entry belongs to the current index. I also require an active dataset that is not read-only, since a waiting separator means little in a cell that cannot be written. When the field's plain text already contains a ".", the usual text stays. A second separator after decimals has no sensible place to be shown, and appending one would paint something like "12.5.", which is not an amount.

The start of an entry needs some care. If yeniGirisBekliyor() is still true while a separator waits, the next digit replaces the old value, so showing that old value followed by a point would be misleading. In that case I treat the value as null. Decimal::fromVariant documents null as 0, so the cell reads "0.", and an empty field gives the same text. With an old value of 45 and both flags set, the present cell keeps its usual text for 45, whereas the new one shows "0.", which matches the decimals the user is about to type.

An empty field raises one more detail. The base initStyleOption sets the HasDisplay feature only when the model delivers a display value, and styles may skip the text without that feature. I therefore set HasDisplay together with option->text, so that "0." also appears in a cell that is otherwise blank. Outside the waiting state, neither the text nor the features are touched after the base call.

Painting from live state only helps if a paint happens. A separator may cause no change in the model at all, so I cannot rely on the view being told to redraw. I ask for an update of the cell just before runAction. QAbstractItemView::update only schedules the paint, so by the time it runs the filter has its new state. Asking first also means that nothing touches the grid after runAction, which may show an error box and process events for a while.

Two other moments end a waiting separator. Tab and Enter pass through suz and then go on to the grid, which may have nowhere to move from its last cell, so the cell has to be repainted even if it stays current. A change of the current cell calls newEntry(), and there I update the previous index. The view probably repaints that cell by itself, but I prefer the request to stand next to the state change that makes it necessary.

Lifetime is simple. The delegate is a child of AmountCells, which is itself a child of the grid, so the reference to m_suzgec and the raw grid pointer remain good whenever the grid paints. The model can go away separately, so the delegate keeps it in a QPointer and checks it. Zeros that wait after the separator are counted privately inside the filter, so I show the separator alone and do not guess at their number.

A test can type 1, 2 and "." into an amount cell and compare a picture of the cell before and after the separator: the two must differ, while the model's display text and the field's value stay the same. Typing 5 should then give 12.5 in the field. Further cases worth pinning down are a comma giving the same picture as a point, an entry left by mouse returning to its usual text, and a value that already has decimals being painted as usual. The delegate must also still refuse to open an editor.

@@ -2,7 +2,9 @@
  * Catches key presses on the grid before the view sees them and turns those in amount columns into
  * field values. eventFilter() reduces a key to one character, lets m_suzgec work out the new text
  * from the old, and writes the parsed Decimal through the model. The filter remembers the entry in
- * progress, so it is told whenever the current cell changes.
+ * progress, so it is told whenever the current cell changes. A decimal separator reaches the field
+ * only with the digit after it; until then the columns' delegate paints it in the current cell, so
+ * that the user sees the key was taken.
  */
 #include "ui/AmountCells.h"
 
@@ -20,10 +22,54 @@
 
 // Amount cells open no editor: the grid's own editor would take the keys
 // the filter is there for, and what it left in the cell would be text.
-class NoEditor : public QStyledItemDelegate {
+// The delegate also shows a decimal separator that still waits for its digit.
+// That is painting only: the field and the model know nothing of it.
+class AmountDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    AmountDelegate(const QAbstractItemView* grid, DatasetModel* model, const SayiGirisSuzgeci& suzgec,
+                   QObject* parent)
+        : QStyledItemDelegate(parent), m_grid(grid), m_model(model), m_suzgec(suzgec)
+    {
+    }
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString entry = waitingEntry(index);
+        if (entry.isEmpty())
+            return;
+        option->text = entry;
+        // An empty field may have come without a text to draw.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    // The entry with its waiting separator ("12."); empty when the cell shows its usual text.
+    // Worked out from the filter and the field at each paint, so it cannot outlive the entry.
+    QString waitingEntry(const QModelIndex& index) const
+    {
+        if (!m_suzgec.ondalikMod() || !m_model || index != m_grid->currentIndex())
+            return QString();
+        const Dataset* ds = m_model->dataset();
+        const int field = m_model->fieldOfColumn(index.column());
+        if (!ds || !ds->isActive() || ds->isReadOnly() || field < 0)
+            return QString();
+        // A value the next digit replaces is not part of the entry.
+        QVariant value;
+        if (!m_suzgec.yeniGirisBekliyor())
+            value = ds->valueAt(index.row(), field);
+        if (SayiGirisSuzgeci::fieldText(value).contains(QChar(u'.')))
+            return QString();
+        QString text = Decimal::fromVariant(value).format(0);
+        text += QChar(u'.');
+        return text;
+    }
+
+    const QAbstractItemView* m_grid;
+    QPointer<DatasetModel> m_model;
+    const SayiGirisSuzgeci& m_suzgec;
 };
 
 } // namespace
@@ -36,15 +82,20 @@
     for (const auto& f : amountFields)
         m_fields.append(f.toUpper());
     grid->installEventFilter(this);
-    auto* noEditor = new NoEditor(this);
+    auto* amountDelegate = new AmountDelegate(grid, model, m_suzgec, this);
     const QList<DatasetModel::Column>& columns = model->columns();
     for (int c = 0; c < columns.size(); ++c) {
         if (m_fields.contains(columns[c].field.toUpper()))
-            grid->setItemDelegateForColumn(c, noEditor);
+            grid->setItemDelegateForColumn(c, amountDelegate);
     }
     if (grid->selectionModel()) {
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this] { m_suzgec.newEntry(); });
+                [this](const QModelIndex&, const QModelIndex& previous) {
+                    m_suzgec.newEntry();
+                    // The cell left may still show a separator of the entry just forgotten.
+                    if (m_grid)
+                        m_grid->update(previous);
+                });
     }
 }
 
@@ -94,6 +145,8 @@
     if (k == u'\t' || k == u'\r') {
         // The grid moves on; the next digit there replaces the value.
         m_suzgec.suz(QString(), k);
+        // On the last cell the grid may stay where it is; a waiting separator goes all the same.
+        m_grid->update(index);
         return false;
     }
     const bool entryKey = (k >= u'0' && k <= u'9') || k == u'.' || k == u',' || k == u'-' || k == u' ' || k == u'\b';
@@ -101,6 +154,9 @@
         return false;
 
     const int field = m_model->fieldOfColumn(index.column());
+    // The paint asked for here comes later and finds the filter's new state. It is needed even
+    // when nothing is written, as a separator alone may leave the field as it was.
+    m_grid->update(index);
     runAction([&] {
         // Typing into a cell edits its row, as the grid's editor would.
         const QString before = SayiGirisSuzgeci::fieldText(ds->valueAt(index.row(), field));
